The X11 tray watch test starts every time with a tray already on the server, and that tray is the sole client to announce itself with a MANAGER message. Two ordinary desktop situations are therefore untested: the panel starts after the application, and another client that manages a different selection announces itself while the tray is up. Cover both on the real X server. A tray that arrives after the watch, and later leaves, must be reported both times. A tray that closes must still be reported after such an unrelated announcement. The existing scenario keeps its checks.

The present test pins down one story. It creates a `StandInTray`, constructs the `TrayWatch`, asserts `watch.available()`, and then lets the tray go, return and go again until `changes` reads false, true, false. The watch therefore always starts with a tray in place, and every MANAGER message the application receives comes from a tray. Both conditions are friendlier than a real desktop.

The first gap is the start. At login an application may well come up before the panel does, so the watch begins with nothing to follow. The existing test does reach a state without a tray, but only after the watch has already followed one. A watch that set up its X11 side only when it found a tray at construction could pass the present test and still miss a panel that starts late. That is the case where a user would wait for an icon that never appears, so it deserves its own test.

The second gap is the message itself. MANAGER is a general announcement: whichever client takes a manager selection sends it to the root window, with the selection atom in `data32[1]` and its window in `data32[2]`. A pager that manages the desktop layout does this exactly as a tray does. A watch that took the window from any such message as the new one to follow would lose the tray, and the tray's later departure would go unreported. With a tray as the sole announcer, the present test cannot tell that mistake from correct behaviour.

To send such an announcement I need an X client that does what `StandInTray` does under another selection name. The one thing that ties the class to trays is the literal `_NET_SYSTEM_TRAY_S` in its constructor. Copying the class would duplicate the connection, window and announcement code, and giving `StandInTray` an optional name would leave me with a tray that is not a tray. I prefer to call the general part `StandInManager`, pass it the selection name, and keep `StandInTray` as a small derived class that supplies `_NET_SYSTEM_TRAY`. The derived class adds no members and no virtual functions, and the tests own it through `std::unique_ptr<StandInTray>`, so it is always deleted as its own type.

The name on the wire must not move for the tray. On screen 0 the present constructor interns `_NET_SYSTEM_TRAY_S` followed by 0, which is `_NET_SYSTEM_TRAY_S0`. The new constructor joins `selectionName`, `_S` and the screen number, so `StandInTray` still yields `_NET_SYSTEM_TRAY_S0`, while a manager constructed with `_NET_DESKTOP_LAYOUT` yields `_NET_DESKTOP_LAYOUT_S0`. I choose the desktop layout rather than the compositor's selection on purpose: if someone runs the test on their own desktop, taking the compositor's selection could disturb it, and the layout selection is far less likely to matter there.

Three tests now need the same probe and the same recording of `availabilityChanged`. I put these in two small functions, `toolkitShowsTray` and `record`, and let the existing test use them too. `toolkitShowsTray` returns what the lambda returned, `QSystemTrayIcon::isSystemTrayAvailable()`, and `record` makes the same connection into the caller's vector. A fixture would also work, but it would force the existing test to read a member instead of its local `changes`, and I would rather leave its expectations exactly as they are.

The late-tray test constructs the watch first and asserts that `available()` is false. Then the tray appears: `changes` must be true alone and `available()` must be true. When the tray goes, `changes` must be true, false and `available()` must be false again. The last step matters because it shows that a tray found after the start is followed as well as noticed, which is a separate thing for the watch to get right.

The second test starts with the tray up, creates the pager, and then closes the tray while the pager stays alive. The expected result is false alone. The order is what gives the test its force: the pager's constructor ends with `sync()`, so the server has handled its announcement before the tray's window is destroyed. A watch that had switched to the pager's window would see nothing happen to it, and `waitUntil` would run to its 20 second default deadline and fail. Keeping the pager alive also means that its own departure cannot be what produces the report.

I do not add a pause to prove that nothing is reported after the pager's announcement. A fixed sleep makes the test slower and proves little on a loaded machine. Comparing the whole `changes` vector after an event that must be reported is firmer, because a spurious report that arrives first shows up as an extra or wrong entry.

The tests may run in one process, and the toolkit probably remembers the tray window until it processes that window's destruction. A test that ended with a tray still up could therefore hand a stale answer to the next one. Both new tests end with the tray gone and the departure reported, as the existing test does, so the late-tray test can rely on a clean start. Like the existing test, each begins by asserting that the platform is `xcb`.

I expect both cases to hold with the watch as it is. `TrayWatch` is documented to treat the XEmbed tray as the client that owns `_NET_SYSTEM_TRAY_S<screen>`, and it reports what the probe says. How it filters MANAGER messages is decided in its implementation, so running the pager case against a real server is still the check that settles it.

@@ -1,6 +1,7 @@
 // The tray watch on a real X server: a stand-in XEmbed tray (an X client that owns the tray
 // selection, as a panel's tray does) goes and comes back, and the application's own probe, the
-// toolkit's, follows it.
+// toolkit's, follows it. The tray may also come after the watch, or have the manager of another
+// selection next to it.
 
 #include <xcb/xcb.h>
 
@@ -21,12 +22,11 @@
 
 using testing::waitUntil;
 
-// An XEmbed tray on its own connection: a window that owns `_NET_SYSTEM_TRAY_S<screen>` and has
-// announced itself to the root window with a MANAGER message. It docks nothing. Destroying it is
-// what a panel that closes or restarts does.
-class StandInTray {
+// A selection manager on its own connection: a window that owns `<selectionName>_S<screen>` and
+// has announced itself to the root window with a MANAGER message.
+class StandInManager {
   public:
-    StandInTray() {
+    explicit StandInManager(const std::string& selectionName) {
         int screenNumber = 0;
         connection_ = xcb_connect(nullptr, &screenNumber);
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
@@ -35,7 +35,7 @@
         window_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, 0, nullptr);
-        const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
+        const xcb_atom_t selection = atom(selectionName + "_S" + std::to_string(screenNumber));
         xcb_set_selection_owner(connection_, window_, selection, XCB_CURRENT_TIME);
 
         xcb_client_message_event_t announce{};
@@ -50,13 +50,13 @@
                        reinterpret_cast<const char*>(&announce));
         sync();
     }
-    ~StandInTray() {
+    ~StandInManager() {
         xcb_destroy_window(connection_, window_);
         sync();
         xcb_disconnect(connection_);
     }
-    StandInTray(const StandInTray&) = delete;
-    StandInTray& operator=(const StandInTray&) = delete;
+    StandInManager(const StandInManager&) = delete;
+    StandInManager& operator=(const StandInManager&) = delete;
 
   private:
     xcb_atom_t atom(const std::string& name) {
@@ -78,14 +78,30 @@
     xcb_window_t window_;
 };
 
+// An XEmbed tray. It docks nothing. Destroying it is what a panel that closes or restarts does.
+class StandInTray : public StandInManager {
+  public:
+    StandInTray() : StandInManager("_NET_SYSTEM_TRAY") {}
+};
+
+// The application's own probe.
+bool toolkitShowsTray() {
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Appends each change that `watch` reports to `changes`, which must outlive the reports.
+void record(TrayWatch& watch, std::vector<bool>& changes) {
+    QObject::connect(&watch, &TrayWatch::availabilityChanged,
+                     [&changes](bool available) { changes.push_back(available); });
+}
+
 TEST(TrayWatchOnX11, FollowsAnXEmbedTrayGoingAndComingBack) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     auto tray = std::make_unique<StandInTray>();
-    TrayWatch watch([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+    TrayWatch watch(toolkitShowsTray);
     ASSERT_TRUE(watch.available());
     std::vector<bool> changes;
-    QObject::connect(&watch, &TrayWatch::availabilityChanged,
-                     [&](bool available) { changes.push_back(available); });
+    record(watch, changes);
 
     // The panel closes.
     tray.reset();
@@ -101,5 +117,40 @@
     EXPECT_FALSE(watch.available());
 }
 
+TEST(TrayWatchOnX11, ReportsATrayThatComesAfterTheWatch) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    TrayWatch watch(toolkitShowsTray);
+    ASSERT_FALSE(watch.available());
+    std::vector<bool> changes;
+    record(watch, changes);
+
+    // The panel starts later than the application, and its tray is followed from then on.
+    auto tray = std::make_unique<StandInTray>();
+    ASSERT_TRUE(waitUntil([&] { return changes.size() >= 1; }));
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_TRUE(watch.available());
+    tray.reset();
+    ASSERT_TRUE(waitUntil([&] { return changes.size() >= 2; }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(watch.available());
+}
+
+TEST(TrayWatchOnX11, FollowsTheTrayNextToAnotherSelectionManager) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    auto tray = std::make_unique<StandInTray>();
+    TrayWatch watch(toolkitShowsTray);
+    ASSERT_TRUE(watch.available());
+    std::vector<bool> changes;
+    record(watch, changes);
+
+    // A pager announces itself with a MANAGER message too, for the desktop layout. It stays when
+    // the panel closes, and the tray's window is still the one that counts.
+    const StandInManager pager("_NET_DESKTOP_LAYOUT");
+    tray.reset();
+    ASSERT_TRUE(waitUntil([&] { return changes.size() >= 1; }));
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_FALSE(watch.available());
+}
+
 }  // namespace
 }  // namespace talvane
